The bounded-input tests accept too much. For a FIFO they look only for a port heading in the report, so a run that loses or alters points could still pass, and both inputs are tiny. For overlong lines, the offending line is always line 1, and nothing shows that long lines below the 1 MiB limit are still read. Please have the tests require the same report and text output from a FIFO as from a plain file, including for input larger than a pipe usually holds. Also cover an overlong line after good data, and long lines just within the limit.

AFifoIsReadOnceLikeAFile promises that a FIFO behaves like a file, but its checks are weaker than its name. After the run it requires status 0 and looks in OUT.DAT for a heading such as "PORT 1 ANALYSIS". That heading says that an analysis took place, not that it used all the data. If the reader lost the last of the ten points in kOnePort, the heading would probably still be there and the test would still pass.

The direct way to test "like a file" is to run the same bytes from a plain file and compare. I prefer this to storing an expected report in the test, because a stored text would pin every number and every bit of layout, and it would need changing for reasons that have nothing to do with FIFOs. The comparison leaves the report's content to other tests and states just the property that this test is about.

For the comparison to be fair, both runs need the same arguments, including the file name, since the report or the text window may well name the file it read. I therefore remove the FIFO once it has been read and write a plain file under the same path, so args can be reused as it stands. The date is no obstacle either: the command helper runs velor with SOURCE_DATE_EPOCH 0, so the clock is the same in both runs.

OUT.DAT needs some care too. The loop uses one scratch folder for all its cases, and I do not want the result to depend on whether an existing report is replaced or extended. I keep the FIFO run's report in a string and delete OUT.DAT before the plain run. I delete it again at the end of the iteration, so the next case starts without a report. The leftover plain file is no problem, because the loop already removes that path before it calls mkfifo.

The second weakness is the size of the input. kOnePort is 140 bytes, which fits into a pipe in a single write, so a reader that mishandles data arriving in pieces would go unnoticed. A Linux pipe holds 64 KiB by default. With 10 KiB of blanks at the end of each of the ten lines, the content becomes 102540 bytes, so the writer has to wait for the reader at least once. The numbers are unchanged, so the expected heading is still "PORT 1 ANALYSIS". I pad with blanks instead of adding points because I would have to check first whether the program limits the number of points.

The refusal test has a similar gap. Its overlong line cases, /dev/zero and long_line.txt, both expect "line 1" in the reason. A program that always said line 1, or that checked the length of the first line alone, would satisfy them. I put the same 2 MiB line after the ten good lines of kOnePort and expect "line 11: a line longer than 1 MiB". A refusal counts its lines from 1, so 11 is the right number even though the header scan looks at the first line before the data are read from the start.

The opposite direction matters as well. The refusal cases alone would also be satisfied by a limit that is far too strict, or by one that adds up the lengths of all lines. The new test LinesJustWithinTheLimitAreRead pads each line of kOnePort with 1047552 blanks. The longest data line has 14 characters, so the longest padded line has 1047566 characters, against a limit of 1048576. The whole file is about 10 MiB, well below the 256 MiB limit for a file. The run must end with status 0, must not mention an overlong line, and must write a report with the port's heading.

I stay 1 KiB below the limit on purpose. The message says "longer than 1 MiB", but it does not say whether the line end counts, and a test at the exact byte would settle a question that the program's wording leaves open. This test relies on blanks at the end of a data line being harmless. The present long_line.txt case builds its line in the same way and treats length as its one fault, so that is probably safe.

I also considered sending an overlong line through a FIFO and decided against it. The program would stop reading early and close its end while the writer thread is still writing, which raises SIGPIPE and by default kills the whole test process. The test would then need its own signal handling, and /dev/zero already covers a source that is not a plain file and has no line ends.

Both padded inputs need the same operation, so one small helper, WithTrailingBlanks, takes a text and a number of blanks and serves both. The near-limit run gets the same 60-second alarm as the other runs, so a reader that hangs or slows down badly on long lines ends the test instead of blocking it. The plain-file run in the FIFO test needs no alarm, since opening a plain file does not wait for a writer. The comment at the top of the file should also mention the stricter comparison and the accepted long lines.

@@ -1,6 +1,7 @@
 // Measurement files that are no plain files, or too big to be measurement
-// files, through the whole velor command: a FIFO is read like a file, and a
-// source without end or without line ends is refused before memory runs out.
+// files, through the whole velor command: a FIFO gives the same report as a
+// plain file, a source without end or without line ends is refused before
+// memory runs out, and long lines within the limit are still read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
     "1.00 -0.9 0.1\n1.01 -0.5 0.5\n1.02 0.1 0.7\n1.03 0.5 0.5\n1.04 0.6 0.2\n"
     "1.05 0.5 -0.3\n1.06 0.2 -0.6\n1.07 -0.3 -0.6\n1.08 -0.7 -0.4\n1.09 -0.9 -0.1\n";
 
+// The lines of `text`, each with `blanks` blanks before its line end.
+std::string WithTrailingBlanks(const std::string& text, std::size_t blanks) {
+  std::istringstream lines(text);
+  std::string padded, line;
+  while (std::getline(lines, line)) padded += line + std::string(blanks, ' ') + "\n";
+  return padded;
+}
+
 TEST_F(BoundedInputTest, AFifoIsReadOnceLikeAFile) {
   struct Case {
     const char* what;
@@ -42,6 +51,9 @@
   const Case cases[] = {
       // the header scan reads the first line, then the data start over from it
       {"plain columns", {"--input-type", "s11"}, kOnePort, "PORT 1 ANALYSIS"},
+      // 100 KiB, where a pipe holds 64 KiB by default: the data arrive in pieces
+      {"more than a pipe holds", {"--input-type", "s11"},
+       WithTrailingBlanks(kOnePort, std::size_t{10} << 10), "PORT 1 ANALYSIS"},
       {"two ports of one file", {"--input-type", "s2p", "--two-port"}, two_port, "PORT 2 ANALYSIS"},
   };
   for (const Case& c : cases) {
@@ -57,13 +69,39 @@
     ::alarm(0);
     writer.join();
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(Read("OUT.DAT").find(c.analysed), std::string::npos) << run.out;
+    const std::string report = Read("OUT.DAT");
+    EXPECT_NE(report.find(c.analysed), std::string::npos) << run.out;
+    // The same bytes in a plain file of the same name give the same output.
+    std::filesystem::remove(fifo);
+    std::filesystem::remove(Path("OUT.DAT"));
+    Write("measurement.fifo", c.content);
+    const CommandResult plain = RunVelor(args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(report, Read("OUT.DAT"));
+    EXPECT_EQ(run.out, plain.out);
+    // The next case starts without a report, as this one did.
+    std::filesystem::remove(Path("OUT.DAT"));
   }
 }
 
+TEST_F(BoundedInputTest, LinesJustWithinTheLimitAreRead) {
+  // Ten lines of just under 1 MiB: the limit is on each line, not on their sum.
+  Write("long_lines.txt", WithTrailingBlanks(kOnePort, (std::size_t{1} << 20) - 1024));
+  ::alarm(60);
+  const CommandResult run = RunVelor(
+      {"--input-type", "s11", "--report", "long", "--no-plots", Path("long_lines.txt")});
+  ::alarm(0);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("a line longer than"), std::string::npos) << run.err;
+  EXPECT_NE(Read("OUT.DAT").find("PORT 1 ANALYSIS"), std::string::npos) << run.out;
+}
+
 TEST_F(BoundedInputTest, EndlessOrHugeInputIsRefusedWithItsReason) {
-  // A line of 2 MiB, and a sparse file of 300 MiB that takes no disk space.
-  Write("long_line.txt", "1 0.5 0.25" + std::string(std::size_t{2} << 20, ' ') + "\n");
+  // A line of 2 MiB, alone and after ten good lines, and a sparse file of
+  // 300 MiB that takes no disk space.
+  const std::string long_line = "1 0.5 0.25" + std::string(std::size_t{2} << 20, ' ') + "\n";
+  Write("long_line.txt", long_line);
+  Write("late_long_line.txt", kOnePort + long_line);
   std::ofstream(Path("huge.txt")).close();
   std::filesystem::resize_file(Path("huge.txt"), std::size_t{300} << 20);
   struct Case {
@@ -74,6 +112,8 @@
       {"/dev/zero", "velor: /dev/zero line 1: a line longer than 1 MiB"},
       {Path("long_line.txt"),
        "velor: " + Path("long_line.txt") + " line 1: a line longer than 1 MiB"},
+      {Path("late_long_line.txt"),
+       "velor: " + Path("late_long_line.txt") + " line 11: a line longer than 1 MiB"},
       {Path("huge.txt"), "velor: " + Path("huge.txt") + ": the file is larger than 256 MiB"},
   };
   for (const Case& c : cases) {
